The over-layer scratch test reads back a complete target for every frame but looks at one to three pixels of it, so a composite that is shifted by a pixel or two or spills outside its crop can pass. Compare the whole picture instead, apart from the thin band along the square's edge.

The sequence also leaves some cache transitions untested. Cover a repeated scene that was built anew, a colour change, a return to an earlier scene, a crop of equal area but different shape, and the cached frames after caching was off and after the GPU state was dropped.

The test already pays for a full read-back on each frame, and then uses almost none of it. The first frame reads three pixels, the second and third read one each, the fourth reads two, and the uncached frames and the one after the drop read one each. The target is 128x64, so each read-back holds 8192 pixels, and what the compositor does to nearly all of them goes unchecked.

That matters because the pass has two jobs: deciding whether to rasterize, and putting the scratch in the right place. The notices and `acierto` cover the first job well. The second job rests on sample points that sit well inside the square or well away from it, so they tolerate small errors of position and size.

A concrete case shows the gap. In the first frame the crop starts at x=32 and the square at x=4 within it, so the square covers columns 36 to 55. Suppose the composite lands two pixels too far right and covers columns 38 to 57. The present checks read (42, 10), which is still red, and (10, 10) and (62, 10), which are still black, so the frame passes.

With the whole picture compared, the same shift fails. Column 37 should be red and is black on rows 5 to 18, which makes 14 wrong pixels, and column 57 should be black and is red on rows 4 to 19, which makes 16 more. The check reports 30 wrong pixels and names (57, 4) as the first, which is enough to see the direction of the error.

I do not want to demand exact values right at the square's edge. The compositor samples the scratch through a sampler, and a tiny rounding error in a coordinate could probably mix red with transparent there on some drivers. So `expect_square` skips the outermost ring of the square and the ring of pixels just outside it. That leaves out 144 of the 8192 pixels and compares the other 8048 exactly. Away from the edge the neighbouring pixels share one colour, so mixing them changes nothing.

Comparing against a complete expected image with `EXPECT_EQ` on the two vectors is the obvious alternative, but it would need those edge pixels to be exact, and a mismatch between two vectors of 32768 bytes is hard to read. One expectation per pixel is no better, since a misplaced square would print hundreds of failures. I count the mismatches instead, remember the first, and make one expectation with the frame's name in its message. The name is needed because every failure is reported from the same line inside the lambda.

The old sample points are all covered by the new comparison. For the square at (36, 4), the pixel (42, 10) lies inside the compared red area, while (10, 10) and (62, 10) lie in the compared black area. The same holds for (74, 42) in the second frame and for (10, 10) and (45, 10) in the fourth, so nothing that was checked before stops being checked. The `pixel` lambda stays as the single place that knows the byte layout, and the size of the read-back is asserted before it is used to index anything.

The other half of the work is the sequence of cache decisions. The hit in the second frame passes `red_at_4`, the very same object as the frame before. A toolkit that paints its over-layers each frame probably builds a new scene each time, so the useful promise is that equal contents match. I therefore build the square at x=40 a second time and expect a hit. The fourth frame supports this: its notice gives `path_data` as the one section changed against a scene that was built separately, so the other sections compare by content.

Every scene in the present sequence is red, so no frame shows that a new colour invalidates the scratch. If the fingerprint ignored the draw data, a recoloured square would be composited from the old raster and this test would not notice. The same outline in green has to miss, reuse the 96x32 texture, and come out green. I check the start of its notice but not the list of changed sections, because how a colour is split among the sections is a detail that I would rather not pin here.

Going back to red straight afterwards pins another property. The state holds one scratch and one `last_over_fingerprint`, so the earlier red scene is no longer available and has to be rasterized again. A hit there would put the green raster on the target, and the picture check would show that as well.

Size deserves one more case. The third frame changes the width from 64 to 96 while the height stays at 32. A crop of 64x48 has 3072 pixels, exactly as many as 96x32, so a comparison by area or by allocated bytes would wrongly accept the old texture. I expect a miss with `reusa=false` and `nada` as the change list, since the scene is the same as in the frame just before. The square at x=40 ends at column 59 and still fits in the 64-pixel width.

For the uncached frames, the present code checks that `last_over_fingerprint` is empty and leaves it to the comment to say that a later cached frame cannot match. I make that a real frame: the same scene and the same 128x64 size with caching back on must miss with `reusa=true`, and must leave a fingerprint behind. The next identical frame must then hit. Together the two show that switching the cache off neither poisons the state nor disables caching for good.

The drop through `soltar_gpu` has the same shape. The present code shows that the first frame afterwards misses and draws correctly, but not that the new scratch is kept. One more identical frame that reports `acierto` and shows the same square settles it. I run it with default `Interruptores`, as the frame before it does, so a hit is also exercised without the diagnostics switched on.

Order matters in this test, because one `EstadoOver` runs through all of it. The new frames after the fourth leave a 64x48 scratch, which still differs from 128x64, so the first uncached frame keeps its `reusa=false` expectation. The two cached frames before the drop leave a scratch and a fingerprint behind, so `soltar_gpu` now has both to clear. Every expectation follows from the size and fingerprint rule that `over.h` documents for `componer`, or from a notice format that a neighbouring frame already checks.

@@ -155,7 +155,30 @@
     const std::size_t at = (std::size_t{y} * w + x) * 4;
     return std::array<std::uint8_t, 4>{px[at], px[at + 1], px[at + 2], px[at + 3]};
   };
-  const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, opaque_black{0, 0, 0, 255};
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, opaque_black{0, 0, 0, 255};
+  // Compares a whole read-back with the black target under one 20x16 square whose top left corner
+  // is at (x, y). The pixels on both sides of the square's edge are left out, since sampling the
+  // scratch may mix the two colours there.
+  auto expect_square = [&](const char* name, const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y,
+                           const std::array<std::uint8_t, 4>& color) {
+    ASSERT_EQ(px.size(), black.size()) << name;
+    // One expectation for the whole picture: the number of wrong pixels and where the first one is.
+    std::size_t wrong = 0;
+    std::uint32_t wrong_x = 0, wrong_y = 0;
+    for (std::uint32_t row = 0; row < h; ++row) {
+      for (std::uint32_t col = 0; col < w; ++col) {
+        const bool inside = col > x && col + 1 < x + 20 && row > y && row + 1 < y + 16;
+        const bool outside = col + 1 < x || col > x + 20 || row + 1 < y || row > y + 16;
+        if (!inside && !outside) continue;
+        if (pixel(px, col, row) == (inside ? color : opaque_black)) continue;
+        if (wrong++ == 0) {
+          wrong_x = col;
+          wrong_y = row;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": first wrong pixel at (" << wrong_x << "," << wrong_y << ")";
+  };
   const scene::Scene red_at_4 = over_scene(4, scene::Color{1, 0, 0, 1});
 
   std::string notices;
@@ -166,10 +189,9 @@
   EXPECT_EQ(notices.rfind("[over] falla   scratch 64x32 reusa=false cambió: path_tags,path_data,draw_tags,draw_data", 0),
             0u)
       << notices;
-  EXPECT_EQ(pixel(px1, 32 + 10, 10), red);  // drawn at the crop's origin
-  // Pixels left of the crop stay black.
-  EXPECT_EQ(pixel(px1, 10, 10), opaque_black);
-  EXPECT_EQ(pixel(px1, 32 + 30, 10), opaque_black);  // the scratch's transparent part leaves the target
+  // Drawn at the crop's origin. The pixels outside the crop stay black, and so do those under the
+  // scratch's transparent part.
+  expect_square("first", px1, 32 + 4, 4, red);
   // A cached frame keeps a fingerprint, which is what the next frame matches against.
   ASSERT_TRUE(estado.last_over_fingerprint);
 
@@ -179,7 +201,7 @@
   // lands, here at (64, 32).
   EXPECT_TRUE(second.acierto);
   EXPECT_EQ(notices, "[over] ACIERTO scratch 64x32 reusa=true cambió: nada | \n");
-  EXPECT_EQ(pixel(px2, 64 + 10, 32 + 10), red);
+  expect_square("second", px2, 64 + 4, 32 + 4, red);
 
   // Another crop size: a new scratch and a miss, though the scene is the same.
   auto [third, px3] = frame(red_at_4, Recorte{0, 0, 96, 32}, debug, &notices);
@@ -187,7 +209,7 @@
   // the fingerprint still matches.
   EXPECT_FALSE(third.acierto);
   EXPECT_EQ(notices, "[over] falla   scratch 96x32 reusa=false cambió: nada | \n");
-  EXPECT_EQ(pixel(px3, 10, 10), red);
+  expect_square("third", px3, 4, 4, red);
 
   // A moved square changes the path data only.
   auto [fourth, px4] = frame(over_scene(40, scene::Color{1, 0, 0, 1}), Recorte{0, 0, 96, 32}, debug, &notices);
@@ -195,8 +217,30 @@
   // as 4→40. With the crop at the origin the square now covers x 40..60, which leaves x=10 black.
   EXPECT_FALSE(fourth.acierto);
   EXPECT_EQ(notices.rfind("[over] falla   scratch 96x32 reusa=true cambió: path_data | [0] 4→40", 0), 0u) << notices;
-  EXPECT_EQ(pixel(px4, 10, 10), opaque_black);
-  EXPECT_EQ(pixel(px4, 45, 10), red);
+  expect_square("fourth", px4, 40, 4, red);
+
+  // The same square painted into a new scene: equal contents match, whichever object holds them.
+  auto [again, px_again] = frame(over_scene(40, scene::Color{1, 0, 0, 1}), Recorte{0, 0, 96, 32}, debug, &notices);
+  EXPECT_TRUE(again.acierto);
+  EXPECT_EQ(notices, "[over] ACIERTO scratch 96x32 reusa=true cambió: nada | \n");
+  expect_square("again", px_again, 40, 4, red);
+
+  // Another colour on the same outline: the texture is reused, its contents are not.
+  auto [recolored, px_green] = frame(over_scene(40, scene::Color{0, 1, 0, 1}), Recorte{0, 0, 96, 32}, debug, &notices);
+  EXPECT_FALSE(recolored.acierto);
+  EXPECT_EQ(notices.rfind("[over] falla   scratch 96x32 reusa=true", 0), 0u) << notices;
+  expect_square("recolored", px_green, 40, 4, green);
+
+  // The state remembers the last raster alone, so going back to the red square misses as well.
+  auto [back, px_back] = frame(over_scene(40, scene::Color{1, 0, 0, 1}), Recorte{0, 0, 96, 32}, debug, &notices);
+  EXPECT_FALSE(back.acierto);
+  expect_square("back", px_back, 40, 4, red);
+
+  // 64x48 has as many pixels as 96x32, but another shape still needs a new scratch.
+  auto [shape, px_shape] = frame(over_scene(40, scene::Color{1, 0, 0, 1}), Recorte{0, 0, 64, 48}, debug, &notices);
+  EXPECT_FALSE(shape.acierto);
+  EXPECT_EQ(notices, "[over] falla   scratch 64x48 reusa=false cambió: nada | \n");
+  expect_square("shape", px_shape, 40, 4, red);
 
   // Without the cache every frame rasterizes again.
   const over::Interruptores nocache{true, true};
@@ -207,10 +251,23 @@
     EXPECT_FALSE(r.acierto);
     EXPECT_EQ(notices.rfind("[over] falla   scratch 128x64 reusa=" + std::string(i == 0 ? "false" : "true"), 0), 0u)
         << notices;
-    EXPECT_EQ(pixel(px, 10, 10), red);  // no crop: drawn where it is
+    // No crop: drawn where it is.
+    expect_square(i == 0 ? "nocache, first" : "nocache, second", px, 4, 4, red);
   }
   // With caching off no fingerprint is kept, so a later cached frame cannot match a stale one.
   EXPECT_FALSE(estado.last_over_fingerprint);
+
+  // Caching again: the first frame misses although scene and size are those of the frame before,
+  // and it leaves the fingerprint that the next frame hits.
+  auto [recached, px_recached] = frame(red_at_4, std::nullopt, debug, &notices);
+  EXPECT_FALSE(recached.acierto);
+  EXPECT_EQ(notices.rfind("[over] falla   scratch 128x64 reusa=true", 0), 0u) << notices;
+  EXPECT_TRUE(estado.last_over_fingerprint);
+  expect_square("recached", px_recached, 4, 4, red);
+  auto [warm, px_warm] = frame(red_at_4, std::nullopt, debug, &notices);
+  EXPECT_TRUE(warm.acierto);
+  EXPECT_EQ(notices, "[over] ACIERTO scratch 128x64 reusa=true cambió: nada | \n");
+  expect_square("warm", px_warm, 4, 4, red);
 
   // The rebuild drops the scratch and its fingerprint; the next frame makes new ones.
   estado.soltar_gpu();
@@ -220,7 +277,11 @@
   // the drop is a miss.
   auto [after, px5] = frame(red_at_4, std::nullopt, over::Interruptores{}, nullptr);
   EXPECT_FALSE(after.acierto);
-  EXPECT_EQ(pixel(px5, 10, 10), red);
+  expect_square("after", px5, 4, 4, red);
+  // The new scratch is kept in its turn: the same frame once more is a hit.
+  auto [kept, px_kept] = frame(red_at_4, std::nullopt, over::Interruptores{}, nullptr);
+  EXPECT_TRUE(kept.acierto);
+  expect_square("kept", px_kept, 4, 4, red);
 }
 
 // A platform surface that configures and never yields a frame, for stacks without a window system.
